The two benchmarks over 10,000 mixed-script sentences promise text that is new in every round, but the numbering starts over whenever the benchmark function is entered again. Later runs therefore meet sentences the process has already handled, and anything the helpers remember makes them look faster than they are. The clock also covers releasing each round's sentence list. Every round in the process should get sentences not used before, of steady length, with only the helper calls over them timed. Benchmark names, arguments and item counts stay; the figures may shift, since the sentences become slightly longer.

The comment above `mixedSentences` promises that a benchmark's later rounds meet sentences it has not seen, and the `first` parameter is there to deliver that. Both bulk benchmarks compute it as `10000 * ++round`, where `round` is a local variable starting at 0. That works within one call of the benchmark function. Google Benchmark, however, does not call the function just once: it normally enters it again with a larger iteration count until the run is long enough to report, and again for each repetition. Each entry resets `round`, so the promise breaks exactly where the reported figure comes from.

A concrete case shows it. Suppose the library first enters `TransliterateTenThousandSentences` for one iteration. The sentences are numbered 10000 to 19999, and the first one is "Hello, world! How are you today? 10000". The library then enters the function again for, say, ten iterations, and the first round is numbered 10000 to 19999 once more, so all 10,000 sentences are repeats. The two registered arguments of `TokeniseTenThousandSentences` overlap in the same way, because the run for 0 begins with the numbers that the run for 1 has already used.

Whether this distorts the result depends on whether the helpers keep anything between calls. The transliteration helper probably does remember recent texts, and the care taken over unseen sentences only makes sense if such memory matters. In that case part of the reported run is a lookup rather than real work, and how large a part depends on how many iterations the library chose. I do not need to know the size of that memory to fix this, because sentences that are really new are right in either case.

There is a second fault in the same loops. `sentences` is declared inside the loop body, after `PauseTiming` and before `ResumeTiming`, so it is destroyed at the closing brace, when the clock is running again. Building 10,000 strings is kept out of the measurement, but freeing them is counted in every round. The cost is probably small beside tokenising or transliterating, yet it is not what either benchmark claims to measure, and it would weigh more as the helpers get faster.

For the numbering, the smallest step would be to make `round` static in each benchmark. That would cure the repeated entries of one function, but the tokenising and transliterating benchmarks would still hand out the same numbers as each other, and each new benchmark would have to remember the trick. The number belongs in `mixedSentences` itself, as a static `next` that only moves forward. The function then needs no `first` argument, and no caller can get it wrong. In the example above, the one-iteration entry, if it is the first user in the process, gets 10000000 to 10009999, and the following entry starts with "Hello, world! How are you today? 10010000".

A count that runs through the whole process has one side effect to take care of: the length of a sentence would depend on what ran before it. Starting at 10000, the numbers would grow from five digits to six after nine rounds, so a filtered run and a full run would time slightly different text. Starting at 10000000 keeps eight digits for the first 9,000 rounds, which should be ample for rounds of this weight. The price is three more characters per sentence than in the earliest rounds today, so new figures should not be compared too closely with old ones. An `int` still leaves room for more than 200,000 rounds, and since the visible registration for tokenising asks for no threads, a plain static is enough there; the transliterating one should be equally single-threaded.

For the release, I declare the list before the loop and assign to it while timing is paused. The assignment frees the previous round's strings inside the pause, and the last list goes when the function returns, after the measured loop has ended. Clearing the list at the end of each round would need a second pair of pause and resume calls, and those calls have a cost of their own. Because the list is no longer const, I iterate through `std::as_const`, so that the range loop cannot ask for a detach.

The two loops are otherwise identical, and the order of pausing, assigning and resuming is now something that has to be right. I therefore put it in one template, `timeNewSentences`, which takes the work for one sentence as a callable returning a size. A template parameter lets the compiler inline the lambda, where `std::function` would add an indirect call per sentence. The sum still goes through `DoNotOptimize`, and the item count is still iterations times 10,000, so items per second keeps its meaning.

Nothing here asks for a unit test, since the file is itself a measurement. What is worth checking by hand is that two successive calls of `mixedSentences` share no sentence, and that the two tokenising arguments and the transliterating benchmark still appear under their present names. With repetitions switched on, later ones should no longer gain from sentences that earlier ones left behind, though the words inside them still repeat, as the comment intends.

@@ -5,13 +5,17 @@
 #include <QCoreApplication>
 #include <QStringList>
 #include <benchmark/benchmark.h>
+#include <utility>
 
 namespace {
 
-// Every sentence ends in its own number, so no two are alike; `first` moves the numbers on, so a
-// benchmark's later rounds meet sentences it has not seen (the words themselves repeat, as in a course).
-QStringList mixedSentences(int count, int first = 0)
+// Every sentence ends in its own number, and the numbers run on through the whole process: the library
+// enters a benchmark several times, and no round of any of them may meet a sentence seen before (the
+// words themselves repeat, as in a course).
+QStringList mixedSentences(int count)
 {
+    // Eight digits from the start, so sentences do not grow with the rounds that ran before.
+    static int next = 10000000;
     static const QStringList samples{
         QStringLiteral("Hello, world! How are you today?"),
         QStringLiteral("¿Qué tal? Me llamo Ana y vivo en Madrid."),
@@ -31,40 +35,43 @@
     QStringList sentences;
     sentences.reserve(count);
     for (int i = 0; i < count; ++i)
-        sentences.append(samples[i % samples.size()] + QLatin1Char(' ') + QString::number(first + i));
+        sentences.append(samples[i % samples.size()] + QLatin1Char(' ') + QString::number(next++));
     return sentences;
+}
+
+// Times `work`, which returns a size, on 10,000 new sentences a round. The list outlives the round, so
+// that the old sentences are released where the new ones are made: while the clock is stopped.
+template <typename Work>
+void timeNewSentences(benchmark::State &state, Work work)
+{
+    constexpr int count = 10000;
+    qsizetype total = 0;
+    QStringList sentences;
+    for (auto _ : state) {
+        state.PauseTiming();
+        sentences = mixedSentences(count);
+        state.ResumeTiming();
+        for (const QString &sentence : std::as_const(sentences))
+            total += work(sentence);
+    }
+    benchmark::DoNotOptimize(total);
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 void TokeniseTenThousandSentences(benchmark::State &state)
 {
     const bool withPunctuation = state.range(0) != 0;
-    qsizetype tokens = 0;
-    int round = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        const QStringList sentences = mixedSentences(10000, 10000 * ++round);
-        state.ResumeTiming();
-        for (const QString &sentence : sentences)
-            tokens += IOUtilities::getWordsWithPunctuation(sentence, withPunctuation).size();
-    }
-    benchmark::DoNotOptimize(tokens);
-    state.SetItemsProcessed(state.iterations() * 10000);
+    timeNewSentences(state, [withPunctuation](const QString &sentence) {
+        return IOUtilities::getWordsWithPunctuation(sentence, withPunctuation).size();
+    });
 }
 BENCHMARK(TokeniseTenThousandSentences)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void TransliterateTenThousandSentences(benchmark::State &state)
 {
-    qsizetype length = 0;
-    int round = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        const QStringList sentences = mixedSentences(10000, 10000 * ++round);
-        state.ResumeTiming();
-        for (const QString &sentence : sentences)
-            length += IOUtilities::getTransliteratedCopy(sentence).size();
-    }
-    benchmark::DoNotOptimize(length);
-    state.SetItemsProcessed(state.iterations() * 10000);
+    timeNewSentences(state, [](const QString &sentence) {
+        return IOUtilities::getTransliteratedCopy(sentence).size();
+    });
 }
 BENCHMARK(TransliterateTenThousandSentences)->Unit(benchmark::kMillisecond);
 
